The button tests read the press state only in fragments. The cancelled press checks the callback count and `isFocus` but not the scale or the engine's touch focus, and the silent button's scale is not read after the release. A button left enlarged, or still holding the focus, could therefore pass.

The tests that follow a touch should check focus and both scale axes while the button is held and after the press ends. Please also cover a press ended by `unfocus()`, a button removed while held, a slide from one button onto another, and a button with no callback.

A button's press state is held in three places that have to agree: `isFocus` on the button, the touch focus in `Events`, and `xScale` and `yScale` on the display object. The present tests read different subsets of these at different moments. That makes it easy to break one of them without any test noticing, even though the buttons' behaviour is the main thing these tests are for.

The cancelled press is the clearest gap. After `TouchPhase::Cancelled` at (100, 100) the present lines expect `calls` to be 0 and `isFocus` to be false, and nothing else. A handler that cleared the flag but left the object at 1.1 would pass, and so would one that never gave the touch focus back. Either would be a visible fault in the game, because the button would stay swollen or would swallow the next touch.

The other tests have smaller versions of the same gap. On the press, the basic test reads `isFocus` and `xScale`, but it asks `events().focus()` only after the release. The slide-off test reads the focus after the finger leaves, but not after it returns. The silent button's scale is read while pressed and not after the release. The round button checks only `isFocus`, so its scale is not looked at in either state.

The vertical axis is mostly ignored as well. Only the test with `baseScale` 0.6 and `pressScale` 0.65 reads `yScale` on the button. For the label that follows it, that test reads `xScale` on the press and `yScale` on the release. A label whose `yScale` was not enlarged, or whose `xScale` was not restored, would therefore go unnoticed.

I could add the missing assertions to each test by hand, but that repeats five or six lines at every step, and the next test would probably pick its own subset again. I prefer one description of the state in the fixture, `expectState`, with `expectPressed` and `expectAtRest` as the two names the tests use. A test then states which state it expects and when, and the fixture decides what that state consists of.

The helper expects a held button to be the object returned by `events().focus()`, and a resting one to leave it null. That follows from the contract of `setFocus`, under which a set focus sends every touch to that object alone. With one touch at a time, no other object in these tests asks for the focus, so null is the right expectation at rest, even when two buttons are on the layer.

The scales default to the literals 1.1 and 1 rather than to the constants in `Button`. The present test pins 1.1 as a number, and comparing against `DEFAULT_PRESS_SCALE` would weaken that, since a changed constant would then agree with itself. The tests with their own scales pass 0.65 and 0.6, or 1.005, explicitly. I also keep `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before.

A shared helper has one known drawback: a failure points at the line in the helper and not at the step that failed. Each call therefore passes a short phrase such as "after sliding off", which goes into `SCOPED_TRACE`. The helper also uses `ASSERT_TRUE` on the reference before it follows it, because a `Ref` turns empty when its object is removed, and following an empty one would crash the test program instead of failing one test.

For the cancelled press, the same input now gives more. After Began and Cancelled at (100, 100), `calls` is still expected to be 0, and in addition both scales must be 1 and `events().focus()` must be null. A second Began and Ended at the same point must then bring `calls` to 1. This last step shows that cancelling gives up one press and does not leave the button dead.

The slide between two buttons is worth its own case, because the focus makes it less obvious than it looks. With 64-unit buttons at (100, 100) and (300, 100), Began on the first gives it the focus. The move to (300, 100) goes to the first button alone, which drops the press. The next move, to (305, 100), can reach the second button, but no press began there, so it must stay at rest, and the release must leave `calls` at 0 and `clicks` at 1. A fresh press on the second button then gives 1 and 2, with `lastTarget` naming the second button's object.

`unfocus()` is public and is documented as releasing the focus and returning to the resting scale, yet the tests never call it directly. I call it between Began and Ended, expect the resting state at once, and expect the later release on the button to do nothing. That is the same outcome the slide-off test already requires of a release on a button that has lost its focus.

Removing a held button is different from removing it inside its own callback, because the release has not arrived yet. After `destroyButton` the reference must be empty, the layer must have no children, and the focus must be null. The release at the same point must then find nothing to call. I also check `unhandledErrors()`, since the engine catches errors that escape a handler and goes on, and such an error would otherwise show only on stderr.

The same counter matters for a button made with an empty callback. `Button` promises press feedback and no action in that case, and calling an empty `std::function` throws. Without the counter, a missing guard could be caught by the engine while the scale and click checks still passed. The case therefore expects one click, the usual enlarged and resting states, and no unhandled error.

The disabled button and the touch that begins elsewhere need the opposite check: the resting state must hold during the touch as well as after it. At present the disabled test reads `xScale` only after the release, so a button that grew on Began and shrank on Ended would pass. I check it between the two phases as well, and I keep the existing counts for the rectangle below. None of this needs any change to the button itself, because the expectations follow from its documented behaviour.

@@ -28,6 +28,27 @@
         };
     }
     plat::DisplayObject* lastTarget = nullptr;
+
+    // The whole state of a press: the button's flag, the touch focus and both axes of the scale
+    // must agree. `when` names the step of the test in the failure message.
+    void expectState(const plat::Ref<Button>& b, const char* when, bool held, double scale) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(b);
+        plat::DisplayObject* o = b->object().get();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(b->isFocus, held);
+        EXPECT_EQ(events().focus(), held ? o : nullptr);
+        EXPECT_DOUBLE_EQ(o->xScale, scale);
+        EXPECT_DOUBLE_EQ(o->yScale, scale);
+    }
+    // The default scales are written out here, so that a change of Button's defaults is noticed.
+    void expectPressed(const plat::Ref<Button>& b, const char* when, double scale = 1.1) {
+        expectState(b, when, true, scale);
+    }
+    // At rest nothing at all holds the touch focus, not only not this button.
+    void expectAtRest(const plat::Ref<Button>& b, const char* when, double scale = 1) {
+        expectState(b, when, false, scale);
+    }
 };
 
 TEST_F(ButtonTest, MakesSheetAndFileButtonsAtTheirNaturalSize) {
@@ -54,18 +75,16 @@
     touch(TouchPhase::Began, 100, 100);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(b->isFocus);
-    EXPECT_DOUBLE_EQ(b->object()->xScale, 1.1);
+    expectPressed(b, "on the press");
     // Ten units off centre is still well inside the 64-unit button, whose edges lie 32 from its
     // centre, so the press survives the move.
     touch(TouchPhase::Moved, 110, 90);
+    expectPressed(b, "after a move within the button");
     touch(TouchPhase::Ended, 110, 90);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastTarget, b->object().get());
-    EXPECT_FALSE(b->isFocus);
-    EXPECT_DOUBLE_EQ(b->object()->xScale, 1);
-    EXPECT_EQ(events().focus(), nullptr);
+    expectAtRest(b, "after the release");
 }
 
 // Leaving the button ends the press for good: scale and focus are restored at once, and coming
@@ -74,23 +93,77 @@
     auto b = button(counting());
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Moved, 200, 100);  // off the button
-    EXPECT_FALSE(b->isFocus);
-    EXPECT_DOUBLE_EQ(b->object()->xScale, 1);
+    expectAtRest(b, "after sliding off");
+    touch(TouchPhase::Moved, 100, 100);  // back on
+    expectAtRest(b, "after sliding back");
+    touch(TouchPhase::Ended, 100, 100);
+    expectAtRest(b, "after the release");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The first button drops the press when the finger leaves it, and the second does not pick it up:
+// neither acts until a new press begins.
+TEST_F(ButtonTest, SlidingOntoAnotherButtonActsOnNeither) {
+    auto first = button(counting());
+    auto second = GUI->makeButton(*layer, "undo64", 300, 100, counting());
+    touch(TouchPhase::Began, 100, 100);
+    expectPressed(first, "on the press");
+    touch(TouchPhase::Moved, 300, 100);
+    expectAtRest(first, "after sliding off the first");
+    // The focus is free again, so this move can reach the second button.
+    touch(TouchPhase::Moved, 305, 100);
+    expectAtRest(second, "while the finger is over the second");
+    touch(TouchPhase::Ended, 305, 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clicks, 1);
+
+    touch(TouchPhase::Began, 300, 100);
+    expectPressed(second, "on a press of its own");
+    touch(TouchPhase::Ended, 300, 100);
+    expectAtRest(second, "after its release");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastTarget, second->object().get());
+}
+
+TEST_F(ButtonTest, CancelledPressDoesNothing) {
+    auto b = button(counting());
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Cancelled, 100, 100);
+    EXPECT_EQ(calls, 0);
+    expectAtRest(b, "after the cancel");
+    // Only that press is lost; the next one acts as usual.
+    touch(TouchPhase::Began, 100, 100);
+    expectPressed(b, "on the next press");
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonTest, UnfocusEndsThePressBeforeTheRelease) {
+    auto b = button(counting());
+    touch(TouchPhase::Began, 100, 100);
+    expectPressed(b, "on the press");
+    b->unfocus();
+    expectAtRest(b, "after unfocus()");
+    touch(TouchPhase::Ended, 100, 100);
+    expectAtRest(b, "after the release");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The release comes when the button is already gone, so the focus must have gone with it.
+TEST_F(ButtonTest, RemovingAPressedButtonDropsThePress) {
+    auto b = button(counting());
+    touch(TouchPhase::Began, 100, 100);
+    expectPressed(b, "on the press");
+    GUI->destroyButton(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(events().focus(), nullptr);
-    touch(TouchPhase::Moved, 100, 100);  // back on
-    EXPECT_FALSE(b->isFocus);
-    EXPECT_DOUBLE_EQ(b->object()->xScale, 1);
-    touch(TouchPhase::Ended, 100, 100);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(ButtonTest, CancelledPressDoesNothing) {
-    auto b = button(counting());
-    touch(TouchPhase::Began, 100, 100);
-    touch(TouchPhase::Cancelled, 100, 100);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(b->isFocus);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(te.engine->unhandledErrors(), 0);
 }
 
 TEST_F(ButtonTest, ReleaseOfATouchThatBeganElsewhereDoesNothing) {
@@ -99,7 +172,9 @@
     // focus, so its release is ignored.
     touch(TouchPhase::Began, 300, 300);
     touch(TouchPhase::Moved, 100, 100);
-    touch(TouchPhase::Ended, 100, 100);
+    expectAtRest(b, "after sliding onto the button");
+    touch(TouchPhase::Ended, 100, 100);
+    expectAtRest(b, "after the release");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(clicks, 0);
 }
@@ -115,12 +190,13 @@
     auto b = button(counting());
     b->disabled = true;
     touch(TouchPhase::Began, 100, 100);
+    expectAtRest(b, "while the finger is down");
     touch(TouchPhase::Ended, 100, 100);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(belowTouches, 2);
     EXPECT_EQ(belowTaps, 1);
-    EXPECT_DOUBLE_EQ(b->object()->xScale, 1);
+    expectAtRest(b, "after the release");
 }
 
 TEST_F(ButtonTest, BaseAndPressScalesAndTheChildFollow) {
@@ -135,12 +211,12 @@
     // because the button sets its scale too.
     b->child = label;
     touch(TouchPhase::Began, 100, 100);
-    EXPECT_DOUBLE_EQ(b->object()->xScale, 0.65);
-    EXPECT_DOUBLE_EQ(b->object()->yScale, 0.65);
+    expectPressed(b, "on the press", 0.65);
     EXPECT_DOUBLE_EQ(label->xScale, 0.65);
-    touch(TouchPhase::Ended, 100, 100);
-    EXPECT_DOUBLE_EQ(b->object()->xScale, 0.6);
-    EXPECT_DOUBLE_EQ(b->object()->yScale, 0.6);
+    EXPECT_DOUBLE_EQ(label->yScale, 0.65);
+    touch(TouchPhase::Ended, 100, 100);
+    expectAtRest(b, "after the release", 0.6);
+    EXPECT_DOUBLE_EQ(label->xScale, 0.6);
     EXPECT_DOUBLE_EQ(label->yScale, 0.6);
     EXPECT_EQ(calls, 1);
 }
@@ -150,10 +226,23 @@
     b->silent = true;
     b->pressScale = 1.005;
     touch(TouchPhase::Began, 100, 100);
-    EXPECT_DOUBLE_EQ(b->object()->xScale, 1.005);
-    touch(TouchPhase::Ended, 100, 100);
+    expectPressed(b, "on the press", 1.005);
+    touch(TouchPhase::Ended, 100, 100);
+    expectAtRest(b, "after the release");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonTest, ButtonWithoutACallbackOnlyGivesFeedback) {
+    auto b = button({});
+    touch(TouchPhase::Began, 100, 100);
+    expectPressed(b, "on the press");
+    touch(TouchPhase::Ended, 100, 100);
+    expectAtRest(b, "after the release");
+    EXPECT_EQ(clicks, 1);
+    // Calling an empty function throws, and the engine would catch that and go on, so the error
+    // count is what tells.
+    EXPECT_EQ(te.engine->unhandledErrors(), 0);
 }
 
 // Distance is measured in the parent's units. The dialog is scaled by 2, so 30 units on screen are
@@ -172,9 +261,9 @@
     // The key's centre is at (220, 320) on screen, 40 units of radius.
     touch(TouchPhase::Began, 220, 320);
     touch(TouchPhase::Moved, 250, 320);  // 15 of its own units from the centre
-    EXPECT_TRUE(b->isFocus);
+    expectPressed(b, "15 units from the centre");
     touch(TouchPhase::Moved, 265, 320);  // 22.5: off
-    EXPECT_FALSE(b->isFocus);
+    expectAtRest(b, "22.5 units from the centre");
     touch(TouchPhase::Ended, 220, 320);
     EXPECT_EQ(calls, 0);
 }
